A worker that fails to log in is given up after a single try, even when the cause is temporary, such as a connection reset or a 421 from a busy server. The job then runs with one login fewer to its end, however many files remain. A worker should try its login again after such a failure, using its own retry count and pauses, with a freshly made worker each time. It should stop once the job no longer needs it. A failure that another try cannot mend still ends the worker at once. A worker that never gets in is reported once, when its tries or the job end.

RunWorker makes its worker, calls client.Connect() once under a timer, and lets any exception reach the outer handler, which calls OnWorkerLost. There is no way back from there, so one unlucky login costs the job a connection for its whole length. That matters most for the long jobs that parallel logins are meant for, and opening several logins at nearly the same moment is just when a server is likely to answer with a temporary refusal.

The program already has the vocabulary for this. WorthAnotherTry tells whether another try can mend a failure, PauseBefore gives the pause for each new try, and the worker's Tries() carries a TTryPolicy with Retries. I use those rather than inventing constants, so a worker's login follows the same retry count and pauses as its transfers. I assume the front end fills in the policy when it makes the worker, which is probably so, but it should be checked.

I considered passing the login to TTransferTries::Run, but that function expects a client that is already logged in, and its pause knows nothing of the share. Calling Connect() again on the same client is also tempting, but the state a refused login leaves behind depends on where it failed. Calling MakeWorker again avoids that question, because each try starts with a client that has never connected. The failed worker is destroyed before the pause, so its connection does not occupy a place on the server while we wait. The visible consequence is that MakeWorker can run more than once for the same number, always on that worker's thread and never with two workers of that number alive together.

Take worker 2 with the default policy, Retries at 5 and a first pause of 2000 ms, and a server that answers its first login with 421. Under the present lines OnWorkerLost(2, ...) is called immediately and the thread ends. Under the new lines the failure is kept, the worker is destroyed, the thread pauses for 2000 ms, and a new worker 2 logs in. If that succeeds, it waits for the folders and takes files like any other worker, and OnWorkerLost is not called for the login. If every try fails in this way, there are six in all, and the sixth failure is the one told.

A refused password takes the other path. WorthAnotherTry should answer false for it, so the exception is rethrown inside the loop and reaches the outer handler on the first try, just as it does now. The same holds with Retries set to 0, because the first failure already has retry 1 greater than 0. An exception from MakeWorker itself is outside the inner try block, so it is not retried either.

The pause must not make the job wait. Run joins its workers, so a thread asleep for a full 30-second pause would hold back a finished job. PauseWhileNeeded therefore sleeps in steps of at most CheckMs, which is 100 ms, and looks at share.Drained() before each step. A 2000 ms pause is 20 such steps, and if the last file is handed out during it, the wait ends about one step later. Drained() also covers a job that was ended early, so the user's stop ends the pause too. For that reason I rely on the retry count and the job's end as bounds, and add no separate time limit for logins.

What to tell when the job ends first needs some care. Today a first login that is cut short by the timer sets unneeded and is not reported, and that stays. If the job ends during a pause, the original failure is rethrown with unneeded still false, so it is reported. If it ends while a later login is under way, the exception in hand is only our own cancellation, which would mislead the user. I keep the last real failure in failed, and the handler reports that one instead. A worker that failed and never got in is thus told exactly once either way, only later than before.

The timer moves into a small LogIn function, since it now runs once for each try. The working flag goes with this move. The timer was confined to the block around Connect() and was already destroyed when working became true, so the callback could never see it set. Dropping it changes no behaviour.

Tests should cover a server that refuses a worker's first login with 421 and accepts the second: MakeWorker is called twice for that number, OnWorkerLost stays silent, and the summary counts each file once. A permanent refusal should give one MakeWorker call and one OnWorkerLost call.

Two more cases concern the job's end. With a long first pause and few files, Receive should return soon after the last file rather than after the pause, with the 421 reported once. With a later login that hangs until the job is done, the reported failure should be the earlier 421 and not a cancellation.

@@ -3,11 +3,14 @@
 #include "ThreadTimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// How often a worker that is still logging in looks whether the job still needs it.
+// How often a worker that is still logging in, or pausing before a new try, looks whether the
+// job still needs it.
 constexpr std::uint32_t CheckMs = 100;
 
 // Joins the workers on every way out, the job ended first where it failed.
@@ -28,6 +31,29 @@
 private:
     TTreeShare& FShare;
 };
+
+// Logs a worker's client in. A login that takes longer than the whole job is not waited for:
+// it is canceled, with `unneeded` set.
+void LogIn(TNMFTP& client, const TTreeShare& share, bool& unneeded) {
+    TThreadTimer check(nullptr);
+    check.SetInterval(CheckMs);
+    check.SetOnTimer([&](TObject*) {
+        if (share.Drained()) {
+            unneeded = true;
+            client.Cancel();
+        }
+    });
+    check.SetEnabled(true);
+    client.Connect();
+}
+
+// Waits `ms` before a new login; false, and at once, when the job needs none any more.
+bool PauseWhileNeeded(const TTreeShare& share, std::int32_t ms) {
+    constexpr auto step = std::int32_t(CheckMs);
+    for (std::int32_t left = ms; left > 0 && !share.Drained(); left -= step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, step)));
+    return !share.Drained();
+}
 
 } // namespace
 
@@ -75,26 +101,28 @@
 }
 
 void TParallelTree::RunWorker(int number, TTreeShare& share, const TRun& run) {
-    bool unneeded = false; // the job ended before this login did: nothing to tell
+    bool unneeded = false;          // the job ended before this login did
+    std::optional<TFailure> failed; // why the last login that was tried again failed
     try {
-        std::unique_ptr<TWorker> worker = MakeWorker(number);
+        std::unique_ptr<TWorker> worker;
+        // Each try has a worker of its own: nothing of a failed login is left in it.
+        for (int retry = 1; !worker; ++retry) {
+            worker = MakeWorker(number);
+            const TTryPolicy policy = worker->Tries().Policy;
+            try {
+                LogIn(worker->Client(), share, unneeded);
+            } catch (const std::exception& e) {
+                const TFailure failure = FailureIn(e);
+                if (unneeded || retry > policy.Retries || !WorthAnotherTry(failure))
+                    throw;
+                failed = failure;
+                worker.reset(); // holds no connection through the pause
+                if (!PauseWhileNeeded(share, PauseBefore(policy, retry)))
+                    throw;
+            }
+        }
         TNMFTP& client = worker->Client();
-        bool working = false;
-        {
-            // A login that takes longer than the whole job is not waited for.
-            TThreadTimer check(nullptr);
-            check.SetInterval(CheckMs);
-            check.SetOnTimer([&](TObject*) {
-                if (!working && share.Drained()) {
-                    unneeded = true;
-                    client.Cancel();
-                }
-            });
-            check.SetEnabled(true);
-            client.Connect();
-        }
         share.AwaitFolders();
-        working = true;
         TTreeTransfer job(client, worker->Tries());
         worker->Configure(job);
         run(job, share, false, false);
@@ -104,8 +132,10 @@
             // Its files are done; a refused QUIT changes nothing.
         }
     } catch (const std::exception& e) {
-        if (OnWorkerLost && !unneeded)
-            OnWorkerLost(number, FailureIn(e));
+        // A login cut short by the job's end tells of the failed try before it, if any.
+        const auto told = unneeded ? failed : std::optional<TFailure>(FailureIn(e));
+        if (OnWorkerLost && told)
+            OnWorkerLost(number, *told);
     } catch (...) {
         if (OnWorkerLost && !unneeded)
             OnWorkerLost(number, DetailFailure(TFailureKind::Internal, "Unknown exception"));
